A shader file has to contain everything it uses. Shader files that need the same helper code must each carry a copy, because an `#include` line goes to the GLSL compiler as it stands.

Let a shader loaded from a file pull in others with `#include "name"`, where the name is relative to the file that contains the line. Includes may nest. A file that includes itself, directly or through others, must be reported rather than loop. When a shader is built from several files, the compile output should also say which file and line its line numbers belong to. Source passed as text, and files without such lines, must compile as today.

Both places that compile a shader from a file treat that file as the complete source. `EffectLoadBase` calls `ReadShaderFile` for the two base paths and gives each string to `CompileSource`, and `EffectCompileShader` does the same when `fromFile` is set. `ReadShaderFile` returns the file as it stands, so an `#include` line reaches the GLSL compiler unchanged. Core GLSL has no such directive, so the compiler normally rejects it. The only way to share a helper function between two shader files today is to copy it.

The need is practical, because these files come from several directions. `AddStartupShaders` builds its named effects from files, a script can add an effect to `GlobalShaderCache` from a fragment path, and a post-processing pass passes its vertex path to `EffectCompileShader` with `fromFile` true. All of these end in the two functions above, so if those two follow includes, every file-based shader gains them and no caller has to change.

I considered the driver's own mechanism, `GL_ARB_shading_language_include`. It needs an extension that not every driver offers, and each shared file would have to be registered with GL under a name beforehand. Expanding the text before `glShaderSourceARB` sees it works on any driver and needs only the file reader that is already here. `ReadShaderFile` can stay as the function that reads one file, with a new `LoadShaderSource` on top of it that follows the directives.

The next decision is what happens when two included files both include a third. One option is to insert each file only once per shader. That is convenient, but it goes wrong with conditionals: if the first `#include` sits inside an `#if 0` block, the single copy is thrown away by the compiler and the later, live directive inserts nothing. I cannot evaluate GLSL conditionals here without writing a preprocessor. So each directive is replaced by the file's text, as in C, and a shared file that may arrive twice uses an `#ifndef` guard, which GLSL understands.

That choice makes cycles my responsibility, since a guard cannot stop an expansion that happens before the compiler runs. `AppendShaderFile` therefore keeps a list of the files that are still being read, and it refuses one that is already in the list with a printed line. Comparing the paths as they are spelled is not enough: a file that includes `./a.glsl` from within `a.glsl` would produce a longer spelling at each level and never match. I compare the result of `System::ResolvePath`, which settles separators and letter case, after `lexically_normal` has removed the dot parts. The spelled path is still the one used for opening the file and for messages, so the main file is opened under the name the caller gave.

The directive's name is resolved against the directory of the file that contains it, which is the part of its path up to the last slash or backslash. For `Resources/Shaders/level.frag`, the name `noise.glsl` means `Resources/Shaders/noise.glsl`. Nested includes follow the same rule from their own location, so a folder of helpers can be moved as a unit.

Recognition should be narrow, so that existing files are not reinterpreted. `TakeInclude` accepts a line only if, apart from blanks, it begins with `#`, `include` and a quoted, non-empty name. An unquoted or angle-bracket form goes on to the compiler, which reports it as it does today. A directive behind `//` does not match, because the line does not begin with `#`. Block comments need a little state: if an included file contained `*/`, expanding it inside a commented-out region would end that comment early. `InBlockComment` carries that state from line to line, and a line that begins inside a comment is copied unchanged.

Expansion also damages the line numbers in the compile log, which then count lines of the combined text. The usual answer is to emit `#line` directives, but their meaning depends on the GLSL version: before 3.30 the line after the directive gets the given number plus one, and from 3.30 on it gets the number itself. Getting that right would mean interpreting `#version` as well. I prefer to leave the text free of extra directives and to print, after the log, where each stretch of the text comes from.

Take a `level.frag` whose line 1 is `#version 120`, line 2 is `#include "noise.glsl"` and line 3 starts `main`, with a `noise.glsl` of ten lines. Under the present code the compiler receives the three-part text with the raw directive on line 2, and compilation normally fails there. With the change, line 1 of the combined text is still `#version 120`, lines 2 to 11 are the helper, line 12 is what remained of the directive's line, and `main` starts on line 13. The printed spans then say that line 1 is `level.frag` line 1, line 2 is `noise.glsl` line 1, and line 12 is `level.frag` line 2. An error reported at line 14 is therefore line 4 of `level.frag`.

Keeping the remainder of the directive's line is deliberate. A trailing comment stays in the text, and if that comment is a block comment which continues on the next line, both the compiler and `InBlockComment` still see it open. It also means that I only have to make sure the included text ends in a line break before the remainder follows. A helper file saved without a final newline then cannot run into the next line of the including file.

The second example is the one that must not move: a file with no directive. Each of its lines is appended exactly as it was read, including carriage returns and a missing final newline, so `CompileSource` gets the same bytes as now. It has a single span, and `PrintSourceSpans` prints nothing for fewer than two, so the console output is the same too. Source passed as text with `fromFile` false skips the expansion altogether. It has no directory to resolve a name against, so treating its includes in some invented way would be worse than leaving them alone.

If an included file cannot be opened, `ReadShaderFile` already returns an empty source and says so, and I keep that policy. The directive disappears, the rest of the shader is compiled, and the log then complains about whatever the helper should have defined. Both messages appear together, with the path of the missing file in the first. A null path with `fromFile` set still ends up as an empty path in the reader.

Some limits belong in the comments. The `#version` line has to stay in the main file, ahead of any include, because GLSL wants it before other code. A directive inside an inactive `#if` is still expanded, which is harmless for the compiler but does read the file.

Tests should use small files in a temporary folder and a real context. They should cover a fragment shader whose function lives in an included file and links, a nested include from a subfolder, a file that includes itself through `./`, which must return and print its line, and a directive inside a block comment that is not followed. A check on captured output should pin the span lines for the example above, and one for a file without includes should confirm that no span line appears.

@@ -5,18 +5,24 @@
  * and links, EffectAddParameter finds or adds a parameter and looks up its location, and
  * EffectApply binds the program and uploads every parameter that has a location. Locations are
  * looked up only once, when a parameter is added, so parameters must be added after a successful
- * link. ShaderCache owns a set of named effects made at startup. Every call that touches GL does
+ * link. A shader file may pull in others with lines of the form #include "name", the name being
+ * relative to the file that holds the line; source given as text is compiled as it stands.
+ * ShaderCache owns a set of named effects made at startup. Every call that touches GL does
  * nothing without a context whose entry points are loaded.
  */
 #include "Graphics/Effect.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Graphics/RenderTarget.h"
 #include "Graphics/Window.h"
@@ -50,7 +56,8 @@
 }
 
 // The whole file, read line by line; a file that cannot be opened gives an
-// empty source (and says so).
+// empty source (and says so). Its #include lines are left as they stand;
+// LoadShaderSource follows them.
 std::string ReadShaderFile(const char* path) {
     std::string source;
     std::FILE* file = System::OpenResource(path ? path : "", "r");
@@ -64,6 +71,126 @@
     while (std::fgets(piece, sizeof piece, file)) source += piece;
     std::fclose(file);
     return source;
+}
+
+// From line `line` of a shader's text on, the text is `file` from its line `fileLine` on, until
+// the next span starts. Both count from 1.
+struct SourceSpan {
+    int line;
+    int fileLine;
+    std::string file;
+};
+
+// What the compiler gets for one shader: the text with the included files in place, and where
+// each stretch of it comes from (no spans for source that was given as text).
+struct ShaderSource {
+    std::string text;
+    int lineBreaks = 0;  // in text
+    std::vector<SourceSpan> spans;
+};
+
+// The next line of the text comes from line `fileLine` of `file`. A span that has no line of its
+// own yet is replaced.
+void StartSpan(ShaderSource& source, const std::string& file, int fileLine) {
+    const int line = source.lineBreaks + 1;
+    if (!source.spans.empty() && source.spans.back().line == line) source.spans.pop_back();
+    source.spans.push_back({line, fileLine, file});
+}
+
+// When `line` begins with #include "name", gives the name, leaves in `line` what follows the
+// closing quote and returns true. Any other line is left alone, for the compiler to judge.
+bool TakeInclude(std::string_view& line, std::string_view& name) {
+    std::string_view rest = line;
+    auto take = [&rest](std::string_view token) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("#") || !take("include") || !take("\"")) return false;
+    const size_t end = rest.find('"');
+    if (end == std::string_view::npos || end == 0) return false;
+    name = rest.substr(0, end);
+    line = rest.substr(end + 1);
+    return true;
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool InBlockComment(std::string_view line, bool open) {
+    size_t at = 0;
+    while (at < line.size()) {
+        if (open) {
+            const size_t end = line.find("*/", at);
+            if (end == std::string_view::npos) return true;
+            open = false;
+            at = end + 2;
+        } else {
+            const size_t slash = line.find('/', at);
+            if (slash == std::string_view::npos || slash + 1 == line.size()) return false;
+            if (line[slash + 1] == '/') return false;
+            open = line[slash + 1] == '*';
+            at = slash + (open ? 2 : 1);
+        }
+    }
+    return open;
+}
+
+// Appends the file with its includes in place. `reading` holds the files whose text is being
+// appended at the moment: one of them asked for again would never end, so it is left out.
+// Conditionals are not evaluated, so a file that may arrive twice needs an #ifndef guard.
+void AppendShaderFile(const std::string& path, std::vector<std::string>& reading,
+                      ShaderSource& source) {
+    // Other spellings of one path ("./a", "A") must compare equal, or a cycle goes unnoticed.
+    const std::string identity =
+        std::filesystem::path(System::ResolvePath(path)).lexically_normal().string();
+    if (std::find(reading.begin(), reading.end(), identity) != reading.end()) {
+        std::printf("Shader file %s includes itself and is left out there\n", path.c_str());
+        return;
+    }
+    reading.push_back(identity);
+    const std::string text = ReadShaderFile(path.c_str());
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    StartSpan(source, path, 1);
+    bool inComment = false;
+    int fileLine = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineBreak = text.find('\n', at);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        std::string_view line(text.data() + at, end - at);
+        at = end;
+        ++fileLine;
+        std::string_view name;
+        if (!inComment && TakeInclude(line, name)) {
+            AppendShaderFile(directory + std::string(name), reading, source);
+            // What follows the directive on its line starts a line of its own.
+            if (!source.text.empty() && !source.text.ends_with('\n')) {
+                source.text += '\n';
+                ++source.lineBreaks;
+            }
+            StartSpan(source, path, fileLine);
+        }
+        inComment = InBlockComment(line, inComment);
+        source.text += line;
+        if (line.ends_with('\n')) ++source.lineBreaks;
+    }
+    reading.pop_back();
+}
+
+// The file and all it includes. #version belongs in this file, before any #include.
+ShaderSource LoadShaderSource(const char* path) {
+    ShaderSource source;
+    std::vector<std::string> reading;
+    AppendShaderFile(path ? path : "", reading, source);
+    return source;
+}
+
+// The compiler's log counts lines of the whole text; this tells which file each stretch is from.
+// A source of a single span needs no telling.
+void PrintSourceSpans(const ShaderSource& source) {
+    if (source.spans.size() < 2) return;
+    for (const SourceSpan& span : source.spans) {
+        std::printf("  from line %d: %s, line %d\n", span.line, span.file.c_str(), span.fileLine);
+    }
 }
 
 // Returns the shader whether or not it compiled; callers show the outcome through PrintShaderLog.
@@ -265,17 +392,19 @@
     // Loading is done once; a second effect finds both shaders already made.
     if (BaseVertexShader != 0 && BaseFragmentShader != 0) return;
     if (!ShadersReady()) return;
-    std::string vertexSource = ReadShaderFile(kBaseVertexPath);
-    std::string fragmentSource = ReadShaderFile(kBaseFragmentPath);
+    ShaderSource vertexSource = LoadShaderSource(kBaseVertexPath);
+    ShaderSource fragmentSource = LoadShaderSource(kBaseFragmentPath);
     // A half-made pair from an earlier attempt is made again as a whole.
     if (BaseVertexShader != 0) glDeleteObjectARB(BaseVertexShader);
     if (BaseFragmentShader != 0) glDeleteObjectARB(BaseFragmentShader);
-    BaseVertexShader = CompileSource(GL_VERTEX_SHADER_ARB, vertexSource);
-    BaseFragmentShader = CompileSource(GL_FRAGMENT_SHADER_ARB, fragmentSource);
+    BaseVertexShader = CompileSource(GL_VERTEX_SHADER_ARB, vertexSource.text);
+    BaseFragmentShader = CompileSource(GL_FRAGMENT_SHADER_ARB, fragmentSource.text);
     std::printf("Shader(Basic Vertex Shader) compile info\n");
     PrintShaderLog(BaseVertexShader);
+    PrintSourceSpans(vertexSource);
     std::printf("Shader(Basic Fragment Shader) compile info:\n");
     PrintShaderLog(BaseFragmentShader);
+    PrintSourceSpans(fragmentSource);
 }
 
 void EffectReleaseBase() {
@@ -287,13 +416,18 @@
     BaseFragmentShader = 0;
 }
 
-// The text is a path when fromFile is set, and the source itself otherwise. Any stage other than
-// kVertexStage compiles as a fragment shader.
+// The text is a path when fromFile is set, and the source itself otherwise; only a file's
+// #include lines are followed. Any stage other than kVertexStage compiles as a fragment shader.
 void EffectCompileShader(Effect* effect, const char* text, int stage, bool fromFile) {
     if (!effect || !ShadersReady()) return;
-    std::string source = fromFile ? ReadShaderFile(text) : std::string(text ? text : "");
+    ShaderSource source;
+    if (fromFile) {
+        source = LoadShaderSource(text);
+    } else {
+        source.text = text ? text : "";
+    }
     GLhandleARB shader = CompileSource(
-        stage == kVertexStage ? GL_VERTEX_SHADER_ARB : GL_FRAGMENT_SHADER_ARB, source);
+        stage == kVertexStage ? GL_VERTEX_SHADER_ARB : GL_FRAGMENT_SHADER_ARB, source.text);
     // The slot is a reference into the effect, so the assignment below replaces the effect's
     // shader. The program keeps using the old one until the next EffectLink.
     uint32_t& slot = stage == kVertexStage ? effect->vertexShader : effect->fragmentShader;
@@ -303,6 +437,7 @@
     slot = shader;
     std::printf("Shader(%s) compile info:\n", fromFile ? (text ? text : "") : "Custom Shader");
     PrintShaderLog(shader);
+    PrintSourceSpans(source);
 }
 
 void EffectLink(Effect* effect) {
